The action names of a play script are listed in one place and handled in another, and nothing ties the two together. If a name is put on the list without its own handling, the script reader accepts such a step and quietly treats it as a screenshot. That defeats the purpose of checking a script before the game starts. An action's name, its kind, the extra member it allows and its value checks should be declared together, and an action without value checks should not build. Existing scripts must give the same steps, and refusals must keep their wording.

The reader knows its actions in two places. `kActions` is an array of six names, and `ReadStep` has a chain of string comparisons that turns the matching name into a `Kind` and a checked value. The comment above `kActions` already warns that adding a name needs a branch in `ReadStep` too, because the last `else` treats whatever remains as a screenshot. A warning in a comment is the only thing that keeps the two in step.

The failure is easy to construct. Suppose someone adds "scroll" to `kActions` and forgets the branch. The step {"scroll": "list"} then counts as a known action, passes the stray-member check, falls through five comparisons and lands in the final `else`. There "list" is a valid screenshot name, so the result has kind `Screenshot` and target "list". No error is raised, and the run would probably save a picture instead of scrolling.

A third piece of knowledge sits apart from both of these. The stray-member check spells out that "seconds" may accompany "hold", as a special case inside its condition. An action with its own extra member would need another clause there, so one new action can mean changes in three spots.

The smallest remedy would be to make the last branch test for "screenshot" and add a final `else` that throws. That turns a silent mistake into a loud one, but only when a script uses the new action, and the names would still be kept apart from their handling. I prefer a table in which one row carries everything the reader needs to know about an action.

So I introduce an `Action` struct with four fields: the name, the `ScriptStep::Kind`, the one further member allowed beside the action key, and a pointer to the function that checks the value. `kActions` becomes an array of these rows. Each former branch becomes a small function such as `ReadHold` or `ReadScreenshot`, and its conditions and messages are carried over unchanged. A plain function pointer is enough, since none of the readers holds state, and it lets the whole table stay `constexpr`.

The table has to come after the readers it points to, while the struct can stay where the name list is today. `ReadStep` follows the table and shrinks to the work common to every action: find the action, refuse stray members, set the kind and call the row's reader. `FindAction` does the lookup by exact name, as `std::find` does now, so {"Tap": "Chicken"} still matches nothing.

A row can still be written without a reader, because an aggregate leaves omitted trailing fields at zero. Calling that null pointer would be worse than the present fallthrough. Since the table is `constexpr`, a `static_assert` can walk it and require a non-null `read` in every row. The algorithm is usable in a constant expression in C++20, which the engine headers already need for their `requires` clauses. The "scroll" mistake then stops the build instead of producing a screenshot.

The optional member needs some care. I store it as a `std::string_view` that is empty for the five actions that stand alone. JSON permits an empty member name, so a plain comparison of the key with that field would accept {"tap": "Chicken", "": 1}. Today that step is refused with the message that "" does not belong to a "tap" step. The new condition therefore consults the field only when it is not empty, and the refusal stays as it is.

The readers take both the value of the action key and the whole step object. Only `ReadHold` uses the object, because it must tell a missing "seconds" from a bad one. I considered having `ReadStep` fetch the extra member and pass it on, but then `ReadStep` would need to know whether the member is required, and the order of the checks could shift. With the object at hand, `ReadHold` still checks the target first, then the presence of "seconds", then its value, so a step with several faults reports the same one as before.

Two inputs show that ordinary behaviour does not move. For {"hold": "Chicken", "seconds": 10.5}, the present code gives kind `Hold`, target "Chicken" and 10.5 seconds, and the row for "hold" leads to the same three values. For {"hold": "Chicken", "seconds": 0.25}, the comparison is `<= 0.25` in both forms, so the step is refused with the message that a hold lasts more than 0.25 s. The `static_assert` on `kHoldThreshold` moves along with that limit, since it explains the number.

The level check keeps its details as well. The value is still compared as `long long` before it is narrowed, so 4294967297 is refused, and 1000 remains the highest level accepted. The messages that name the action by its key, for "tap", "hold" and "wait", now receive a literal from their reader instead of the matched key, and the two are the same text.

The order of the rows matters, because the refusal of an unknown step lists the known names in array order. I keep selectLevel, tap, hold, wait, key, screenshot, so that list reads the same. The refusal of two actions in one step quotes them in the script's own order, because the collected matches still come from `object.items()`, which keeps members as written. The matches are now pointers to rows, so the name has to be turned into a `std::string` where a message is built.

Callers need no change. The scripted runner and the web hooks receive a vector of steps from `Parse`, and the tests read `Label()`, which is built from the number and the text that are both set before any action is looked up. The kind is now assigned in one place, just before the reader runs. If the reader refuses, the exception leaves with only the message, so nobody can see a half-filled step.

Tests should pin down the parts most exposed to this restructuring. One script with all six actions should give the expected kind and value for each. Refusals worth checking are "seconds" beside "tap", an empty member name beside "tap", a hold without "seconds", a hold of exactly 0.25, and two actions in one step, each with its message. An unknown step should list the six names in the present order. The missing-reader case needs no runtime test, because the compiler rejects it.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a play script into a list of checked steps, or throws ScriptError at the
  * first thing it cannot accept. Control runs from Load, which reads the bytes, to Parse, which
  * checks the outer array, and then to ReadStep once per element in order. ReadStep finds the one
- * action key, rejects stray members and converts the value according to that action. No partial
+ * action key, rejects stray members and hands the value to the reader that kActions names for that
+ * action. A new action is a new row of kActions, with its reader beside the others. No partial
  * list gets out: a bad last step discards the good ones before it. The only state kept between
  * calls is the constant list of key names.
  */
@@ -11,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -24,9 +24,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// Adding a name here needs a branch in ReadStep too, since its last else treats whatever remains
-// as a screenshot.
-constexpr std::array<std::string_view, 6> kActions{"selectLevel", "tap", "hold", "wait", "key", "screenshot"};
+// All that ReadStep has to know about one action.
+struct Action {
+    // The key that selects it, matched exactly.
+    std::string_view name;
+    ScriptStep::Kind kind;
+    // The one further member a step may carry. Empty means none, not a member named "".
+    std::string_view companion;
+    // Checks `value`, which belongs to the action key, and stores it in `step`, or refuses.
+    // `object` is the whole step, for a reader that needs the companion.
+    void (*read)(const Json& value, const Json& object, ScriptStep& step, const std::string& source);
+};
 
 // Line and column (both from 1) of byte `offset` of `text`.
 std::string Position(std::string_view text, std::size_t offset) {
@@ -69,6 +77,74 @@
     return seconds;
 }
 
+void ReadSelectLevel(const Json& value, const Json&, ScriptStep& step, const std::string& source) {
+    // The range is tested as long long before narrowing to int, so 4294967297 is refused rather
+    // than becoming level 1. A value written 1.0 is a float to the library and is refused as well.
+    if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 1000)
+        Refuse(step, source, "\"selectLevel\" needs a level number from 1");
+    step.level = value.get<int>();
+}
+
+void ReadTap(const Json& value, const Json&, ScriptStep& step, const std::string& source) {
+    step.target = NamedTarget(value, step, source, "tap");
+}
+
+void ReadHold(const Json& value, const Json& object, ScriptStep& step, const std::string& source) {
+    step.target = NamedTarget(value, step, source, "hold");
+    if (!object.contains("seconds")) Refuse(step, source, "\"hold\" needs \"seconds\"");
+    step.seconds = Seconds(object.at("seconds"), step, source, "seconds");
+    // A press this short is a tap (a few frames of margin); say so rather than tapping.
+    static_assert(Game::Scripts::V2::InteractableObject::kHoldThreshold == 0.2f);
+    // The limit is exclusive: 0.25 is refused and 0.26 passes.
+    if (step.seconds <= 0.25)
+        Refuse(step, source, "a hold lasts more than 0.25 s (a press of up to 0.2 s is a tap)");
+}
+
+void ReadWait(const Json& value, const Json&, ScriptStep& step, const std::string& source) {
+    step.seconds = Seconds(value, step, source, "wait");
+}
+
+void ReadKey(const Json& value, const Json&, ScriptStep& step, const std::string& source) {
+    if (!value.is_string() || !ScriptStep::IsKeyName(value.get<std::string>()))
+        Refuse(step, source, "\"key\" needs a key name such as \"Q\", \"Space\" or \"Escape\"");
+    step.target = value.get<std::string>();
+}
+
+void ReadScreenshot(const Json& value, const Json&, ScriptStep& step, const std::string& source) {
+    // The name becomes a file in the screenshots folder: a plain name, never a path.
+    if (!value.is_string() || value.get<std::string>().empty())
+        Refuse(step, source, "\"screenshot\" needs a name");
+    const std::string name = value.get<std::string>();
+    // "." and ".." consist of allowed characters but name folders, so they are excluded
+    // separately. Leaving out both slashes and the colon keeps the name a single path component.
+    const bool plain = name != "." && name != ".." &&
+                       std::all_of(name.begin(), name.end(), [](unsigned char c) {
+                           return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == ' ';
+                       });
+    if (!plain) Refuse(step, source, "a screenshot name is letters, digits, \" \", \"-\", \"_\" and \".\"");
+    step.target = name;
+}
+
+// The refusal of an unknown step lists the names in this order.
+constexpr Action kActions[] = {
+    {"selectLevel", ScriptStep::Kind::SelectLevel, "", ReadSelectLevel},
+    {"tap", ScriptStep::Kind::Tap, "", ReadTap},
+    {"hold", ScriptStep::Kind::Hold, "seconds", ReadHold},
+    {"wait", ScriptStep::Kind::Wait, "", ReadWait},
+    {"key", ScriptStep::Kind::Key, "", ReadKey},
+    {"screenshot", ScriptStep::Kind::Screenshot, "", ReadScreenshot},
+};
+static_assert(std::all_of(std::begin(kActions), std::end(kActions),
+                          [](const Action& action) { return action.read != nullptr; }),
+              "every action needs a reader");
+
+// The row of the action called `name`, or null.
+const Action* FindAction(std::string_view name) {
+    for (const Action& action : kActions)
+        if (action.name == name) return &action;
+    return nullptr;
+}
+
 ScriptStep ReadStep(const Json& object, int number, const std::string& source) {
     ScriptStep step;
     // Number and text are filled in before the first check so that even a step that is not an
@@ -77,74 +153,33 @@
     step.text = object.dump();
     if (!object.is_object()) Refuse(step, source, "a step is an object such as {\"tap\": \"Chicken\"}");
 
-    std::vector<std::string> actions;
+    std::vector<const Action*> actions;
     // The ordered JSON type keeps members as written, so the messages below quote the script's own
     // order. Matching is exact: {"Tap": "Chicken"} finds no action and is reported as unknown step
     // "Tap".
     for (const auto& [key, value] : object.items())
-        if (std::find(kActions.begin(), kActions.end(), key) != kActions.end()) actions.push_back(key);
+        if (const Action* found = FindAction(key)) actions.push_back(found);
     if (actions.empty()) {
         std::string known;
-        for (auto a : kActions) known += (known.empty() ? "" : ", ") + std::string(a);
+        for (const Action& a : kActions) known += (known.empty() ? "" : ", ") + std::string(a.name);
         const std::string first = object.empty() ? std::string() : object.begin().key();
         Refuse(step, source,
                (first.empty() ? std::string("empty step") : "unknown step \"" + first + "\"") + " (steps: " + known +
                    ")");
     }
-    if (actions.size() > 1) Refuse(step, source, "one action per step, not \"" + actions[0] + "\" and \"" + actions[1] + "\"");
-    const std::string& action = actions.front();
+    if (actions.size() > 1)
+        Refuse(step, source, "one action per step, not \"" + std::string(actions[0]->name) + "\" and \"" +
+                                 std::string(actions[1]->name) + "\"");
+    const Action& action = *actions.front();
+    const std::string name(action.name);
     // "seconds" is allowed beside "hold" alone, so {"tap": "Chicken", "seconds": 2} is refused
     // instead of the duration being silently ignored.
     for (const auto& [key, value] : object.items())
-        if (key != action && !(action == "hold" && key == "seconds"))
-            Refuse(step, source, "\"" + key + "\" does not belong to a \"" + action + "\" step");
-
-    const Json& value = object.at(action);
-    if (action == "selectLevel") {
-        step.kind = ScriptStep::Kind::SelectLevel;
-        // The range is tested as long long before narrowing to int, so 4294967297 is refused
-        // rather than becoming level 1. A value written 1.0 is a float to the library and is
-        // refused as well.
-        if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 1000)
-            Refuse(step, source, "\"selectLevel\" needs a level number from 1");
-        step.level = value.get<int>();
-    } else if (action == "tap") {
-        step.kind = ScriptStep::Kind::Tap;
-        step.target = NamedTarget(value, step, source, action);
-    } else if (action == "hold") {
-        step.kind = ScriptStep::Kind::Hold;
-        step.target = NamedTarget(value, step, source, action);
-        if (!object.contains("seconds")) Refuse(step, source, "\"hold\" needs \"seconds\"");
-        step.seconds = Seconds(object.at("seconds"), step, source, "seconds");
-        // A press this short is a tap (a few frames of margin); say so rather than tapping.
-        static_assert(Game::Scripts::V2::InteractableObject::kHoldThreshold == 0.2f);
-        // The limit is exclusive: 0.25 is refused and 0.26 passes.
-        if (step.seconds <= 0.25)
-            Refuse(step, source, "a hold lasts more than 0.25 s (a press of up to 0.2 s is a tap)");
-    } else if (action == "wait") {
-        step.kind = ScriptStep::Kind::Wait;
-        step.seconds = Seconds(value, step, source, action);
-    } else if (action == "key") {
-        step.kind = ScriptStep::Kind::Key;
-        if (!value.is_string() || !ScriptStep::IsKeyName(value.get<std::string>()))
-            Refuse(step, source, "\"key\" needs a key name such as \"Q\", \"Space\" or \"Escape\"");
-        step.target = value.get<std::string>();
-    } else {
-        step.kind = ScriptStep::Kind::Screenshot;
-        // The name becomes a file in the screenshots folder: a plain name, never a path.
-        if (!value.is_string() || value.get<std::string>().empty())
-            Refuse(step, source, "\"screenshot\" needs a name");
-        const std::string name = value.get<std::string>();
-        // "." and ".." consist of allowed characters but name folders, so they are excluded
-        // separately. Leaving out both slashes and the colon keeps the name a single path
-        // component.
-        const bool plain = name != "." && name != ".." &&
-                           std::all_of(name.begin(), name.end(), [](unsigned char c) {
-                               return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == ' ';
-                           });
-        if (!plain) Refuse(step, source, "a screenshot name is letters, digits, \" \", \"-\", \"_\" and \".\"");
-        step.target = name;
-    }
+        if (key != name && (action.companion.empty() || key != action.companion))
+            Refuse(step, source, "\"" + key + "\" does not belong to a \"" + name + "\" step");
+
+    step.kind = action.kind;
+    action.read(object.at(name), object, step, source);
     return step;
 }
 
